The order, schedule and amendment pickers promise a list by prefix, then number. A document without a prefix can hold either a null or an empty text there, and the pick shows both as blank. The database sorts the two apart, so the user sees blank-prefix numbers climb, drop back and climb again, and can miss the document they want. In all three lists, show the documents without a prefix as one run at the top, by number and then by key. Documents that have a prefix should keep the relative order they have today.

The three functions each run a query, walk the rows once and push an OrderPick for each row, so the list has exactly the order the database gives. The comment at the top of the file states that order: prefix, then number, with the key last. For orders the clause is ORDER BY o.DocPref, o.DocNo, o.SPOrdId. That is right as long as what the database compares is also what the pick carries.

For the prefix the two differ. SchedulesToPick turns a null SchPref into an empty std::string, so the file already expects null prefixes, and after that step nobody can tell a null from an empty text. For SQL they are different values, though: SQLite puts every null before every text, including the empty one. The list therefore holds two separately numbered runs that look like one. OrdersToPick and AmendmentsToPick call ToString on the prefix directly. A null Value gives an empty text there, and the field accessor probably does the same, so a null in DocPref or AmdPref leads to the same picture.

Take five schedules: numbers 4 and 9 with a null prefix, 2 and 7 with an empty one, and number 1 with the prefix DS. Today SQLite returns 4, 9, 2, 7 and then DS 1, and the first four all show a blank prefix. A user looking for number 2 sees the list start at 4 and may well conclude that 2 does not exist. With the new ordering the same rows read 2, 4, 7, 9 and then DS 1.

The key has the same problem. Suppose two schedules both have number 5, one with a null prefix and key 31, the other with an empty prefix and key 12. Today 31 comes before 12, because the null decides before the key is ever compared. Under the new rule the prefixes count as equal, the numbers are equal, and the key puts 12 before 31. That is what the comment about equal numbers already promises.

The obvious alternative is to wrap the prefix in COALESCE inside each ORDER BY. It is short, but in SQLite the result of a function no longer carries the column's own collation. If a prefix column is declared with a case-insensitive one, documents that do have a prefix would change places, and I don't want to touch those. An expression may also stop the database from using an index for the sort, and OrdersToPick has a benchmark of its own. Sorting the whole vector in C++ has the same collation drawback, since std::string compares bytes.

So I leave the SQL alone and settle only the blank ones after the read. BlankPrefixFirst uses std::stable_partition to bring the picks with an empty docPref to the front, and then sorts just that run by docNo and key. Because the partition is stable, picks with a prefix keep the relative order the query gave them, whatever collation was behind it. This also covers the database server, where PostgreSQL puts nulls last by default. Whether the storage layer already evens that out still has to be checked, but the result is the same either way.

The prefix is now read in one place, PickPrefix, which gives an empty string for a null, and all three lists use it. That makes the rule explicit for orders and amendments as well, instead of resting on how ToString treats a null. The sort compares docNo as the pick carries it, so the run agrees with the numbers the user reads. A prefix made of spaces is a stored text and not an empty one, so it stays where the query puts it. A list with no blank prefix comes out as it went in, and so does one whose blank prefixes are all empty texts with whole numbers in SQLite, because that run is already in order.

For callers the signatures and the contents of each pick stay the same; only the position of blank-prefix documents can differ. The search window gets all three of its lists from these functions, so it gains the order without any work of its own. The extra cost is one pass over the vector and a sort of the blank run, all in memory, which should be small next to reading the rows.

A test should save schedules with null and empty prefixes whose numbers interleave, plus one with a real prefix, and expect a single rising run followed by the prefixed one. A second case should give two blank-prefix schedules the same number, with the higher key on the null one, and expect the lower key first. It is also worth pinning that several prefixed documents come back in unchanged order, and repeating the interleaved case for orders and amendments if their prefix columns accept a null.

@@ -1,9 +1,13 @@
 /*
  * Reads saved orders, schedules and amendments into lists of OrderPick for the user to choose
  * from. Each list is sorted by prefix, then number, with the key last so that equal numbers keep a
- * fixed order. Only the order list fills in the party.
+ * fixed order. The documents without a prefix come first, as one run, whether the prefix was saved
+ * as null or as an empty text. Only the order list fills in the party.
  */
 #include "orders/OrderSearch.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "platform/db/Connection.h"
 #include "platform/db/Recordset.h"
@@ -16,6 +20,28 @@
 std::optional<kv::Date> PickDate(db::Recordset& rs, const char* field) {
     if (rs[field].IsNull() || rs[field].ToString().empty()) return std::nullopt;
     return rs[field].ToDate();
+}
+
+// A null prefix reads as an empty one: the pick does not tell the two apart.
+std::string PickPrefix(db::Recordset& rs, const char* field) {
+    return rs[field].IsNull() ? std::string() : rs[field].ToString();
+}
+
+bool HasBlankPrefix(const OrderPick& pick) { return pick.docPref.empty(); }
+
+// The order within one prefix: by number, equal numbers by key.
+bool NumberedBefore(const OrderPick& a, const OrderPick& b) {
+    if (a.docNo != b.docNo) return a.docNo < b.docNo;
+    return a.key < b.key;
+}
+
+// The database sorts null and empty prefixes apart, which would show two runs of numbers under the
+// same blank prefix. Here they become one run at the top of the list. The picks with a prefix keep
+// the order they were read in, so the collation of the column still decides among them.
+std::vector<OrderPick> BlankPrefixFirst(std::vector<OrderPick> found) {
+    const auto blankEnd = std::stable_partition(found.begin(), found.end(), HasBlankPrefix);
+    std::sort(found.begin(), blankEnd, NumberedBefore);
+    return found;
 }
 
 }  // namespace
@@ -36,16 +62,17 @@
         "LEFT JOIN mst.ActMst a ON a.ActId = o.ActId WHERE o.NewID = ? AND o.OldId = ? AND o.DocId = ?";
     // SaveOrder writes "1" for an open order and "2" for any other.
     if (openOnly) sql += " AND o.OrdIsOpen = '1'";
+    // This order is final for the orders with a prefix; BlankPrefixFirst settles the others.
     sql += " ORDER BY o.DocPref, o.DocNo, o.SPOrdId";
     std::vector<OrderPick> found;
     db::Recordset rs;
     for (rs.Open(cn, sql, {scope.newId, scope.oldId, docId}); !rs.Eof(); rs.MoveNext())
         found.push_back({.key = static_cast<long>(rs["SPOrdId"].ToLong()),
-                         .docPref = rs["DocPref"].ToString(),
+                         .docPref = PickPrefix(rs, "DocPref"),
                          .docNo = static_cast<long>(rs["DocNo"].ToDouble()),
                          .date = PickDate(rs, "DocDate"),
                          .party = rs["ActName"].IsNull() ? std::string() : rs["ActName"].ToString()});
-    return found;
+    return BlankPrefixFirst(std::move(found));
 }
 
 // The scope is tested on the order a schedule belongs to, so a schedule whose order is gone drops
@@ -62,10 +89,10 @@
              {scope.newId, scope.oldId, docId});
          !rs.Eof(); rs.MoveNext())
         found.push_back({.key = static_cast<long>(rs["SpOrdSchId"].ToLong()),
-                         .docPref = rs["SchPref"].IsNull() ? std::string() : rs["SchPref"].ToString(),
+                         .docPref = PickPrefix(rs, "SchPref"),
                          .docNo = static_cast<long>(rs["SchNo"].ToDouble()),
                          .date = PickDate(rs, "SchDate")});
-    return found;
+    return BlankPrefixFirst(std::move(found));
 }
 
 // Selects by kind alone and takes no scope; the party stays empty.
@@ -78,10 +105,10 @@
                  {docId});
          !rs.Eof(); rs.MoveNext())
         found.push_back({.key = static_cast<long>(rs["SPOAId"].ToLong()),
-                         .docPref = rs["AmdPref"].ToString(),
+                         .docPref = PickPrefix(rs, "AmdPref"),
                          .docNo = static_cast<long>(rs["AmdNo"].ToDouble()),
                          .date = PickDate(rs, "AmdDate")});
-    return found;
+    return BlankPrefixFirst(std::move(found));
 }
 
 }  // namespace orders
